The routing tests only ever run servers with the default NoPair1 of 2 seconds, so a hub that ignored the period configured for a server would still pass. Cover a lone packet from a server with a longer NoPair1, which must be held for that server's own period.

NoPair1 is a column of each server row, and ServerRow in the test support sets it to 2 unless a case says otherwise. The slot list has one forwarding case, forwardsOnceToEachActiveOutputAfterNoPair1, and it runs with that default, as the other cases do. When each server has the same period, the tests cannot tell a hub that reads the period of the link that delivered the packet from one that uses a fixed 2 seconds or another link's value.

I want a separate slot rather than more servers in the existing forwarding case. That case already counts waiting packets and compares the output log lines exactly, so an additional packet there would change what those checks expect. The new slot needs two servers: Depot C with NoPair1 set to 5, and Depot R left at 2. Depot R sends nothing. It is there so that a shorter period exists in the same hub and could be picked up by mistake. One active output with a client is enough, and both rows have store set to N because storage plays no part in this case.

Expiry is strict, so the two moments to pin down are second 5 and second 6. A C packet for J1 arrives at second 0. At second 5 a rules tick must leave the client's records empty, and at second 6 the next tick must deliver exactly that one record. If the hub applied 2 seconds, the packet would already go out on the tick at second 5 and the emptiness check would fail. If it waited longer than 5 seconds, the comparison at second 6 would time out. With the present cases, the first of these mistakes goes unnoticed.

The emptiness check needs a settle() before it, because otherwise bytes still on their way through loopback could hide a packet sent too early. The period of 5 also stays below the fixture's NoPair2 of 10, so that later deadline does not interfere.

@@ -24,6 +24,7 @@
     void initTestCase();
     void cleanupTestCase();
     void forwardsOnceToEachActiveOutputAfterNoPair1();
+    void holdsALonePacketForTheNoPair1OfItsOwnServer();
     void storesJudgedJobs_data();
     void storesJudgedJobs();
     void storeDownFreesPacketsThatAreNotStoredLater();
@@ -101,6 +102,29 @@
     QVERIFY(a->received().startsWith('\x02'));
 }
 
+void TestRouting::holdsALonePacketForTheNoPair1OfItsOwnServer()
+{
+    LoopbackHub f;
+    // Depot R keeps the default of 2 s, which must not count for Depot C.
+    f.addServer(DepotC, { .store = QStringLiteral("N"), .noPair1 = 5 });
+    f.addServer(DepotR, { .store = QStringLiteral("N") });
+    f.addOutput(QStringLiteral("Out A"), true);
+    QVERIFY(f.start());
+    OutputClient *a = f.connectOutput(QStringLiteral("Out A"));
+    QVERIFY(a);
+
+    const QByteArray lone = zentRecord("CYY", "J1");
+    f.at(0);
+    QVERIFY(f.deliver(DepotC, lone));
+    f.at(5);
+    f.rulesTick();
+    LoopbackHub::settle();
+    QVERIFY(a->records().isEmpty());
+    f.at(6);
+    f.rulesTick();
+    QTRY_COMPARE_WITH_TIMEOUT(a->records(), QList<QByteArray> { lone }, WaitMs);
+}
+
 void TestRouting::storesJudgedJobs_data()
 {
     QTest::addColumn<bool>("postgres");
